When a check in the legacy preference tests fails, the report rarely says what went wrong. A mismatch between two records shows only the start of each, a missing resource looks like an empty name, and a scratch file that cannot be opened is reported as -1. A missing preference file gives no hint of what was made instead. The failure output should lead straight to the cause in these cases. The oversized and short resources should also be confirmed as stored before they are read, so that a storing fault is not mistaken for a reading one. Keep the existing checks as strict as they are.

These tests compare whole records as byte vectors, and that is where the diagnostics are weakest. `EXPECT_EQ(bytes, e.bytes)` is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The records are much longer than that: the print-server record is 350 bytes and the four print-to-file sets together are 2904. Any difference after the first 32 bytes gives two printed prefixes that look identical.

Take two 618-byte values, the size of the processed-jobs record, that differ only at index 400, where the stored byte is 0 and the expected one is 90. Today the failure shows two equal-looking prefixes, and I would need a debugger to find the position. With `sameBytes` the message reads "618 bytes where 618 are expected; the first difference is at offset 400: 0 instead of 90". An offset is the useful fact here, because the record headers pin their field positions with `offsetof` assertions, so it can be matched to a field directly.

The second form of mismatch is a length difference. If the 351-byte `tooLarge` resource came back cut to 350 bytes, there would be no differing byte to name, since all 350 bytes would agree. `sameBytes` therefore bounds its search by both sizes and, when it reaches the end of the shorter vector, says that the shorter one is the start of the longer one. It never indexes past either vector, and two vectors of equal length that differ always reach the branch that names an offset.

I return a `testing::AssertionResult` rather than put a loop of `EXPECT_EQ` calls over the bytes. A per-byte loop would produce hundreds of failures when a record is wholly wrong, whereas one result gives one failure. The comparison that decides the outcome is still `actual == expected` on the complete vectors, so wrapping it in `EXPECT_TRUE` accepts exactly what the old equality accepted.

The next gap is a resource that is absent. The loop over the expected resources then fails on the name with an empty string, which does not tell whether nothing was stored, the resource went in under another id, or a different file was current. `storedPrefs` answers that by giving the current resource file's reference number and the id, name and size of each 'Pref' resource in it. It walks them by index instead of trying the five known ids, because a resource stored under an unexpected id is one of the faults I want to see.

That listing has to leave the resource file as it found it. Each handle from `Get1IndResource` is released after its information is read, and `ReleaseResource` is documented to keep the resource in its file. A handle that comes back null is reported by its index and skipped, so the listing itself does not dereference it. Because the text is streamed into the assertion, GoogleTest evaluates it only when the check fails, and a passing run does no additional resource calls for it.

`openScratchFile` discards the results of `FSMakeFSSpec` and `FSpCreate`, and its caller sees only the reference number. When that number is -1, the step that failed is unknown. I keep both result codes and put them in an added failure together with the files on disk. The function still returns the reference number, so its callers get the same value as before.

I deliberately don't assert that those two codes are `noErr`. `FSMakeFSSpec` probably answers `fnfErr` for a name that does not exist yet, as the Mac call does, and that is the normal situation for a new scratch file. A strict check there could fail a healthy run. Reporting the codes only when the open has already failed gives the same information without that risk. The folder lookup, which is already checked, now also names the temporary folder, and an empty path there would point to the folder never having been made.

The Resource Manager's own `ResError` would be the natural thing to print after `FSpOpenResFile`. Its declaration belongs to another header, the one for the bundle resources, and the codes and the disk listing already separate the likely causes. I prefer to stay with the calls that the included headers declare rather than widen the test's dependencies for one number.

The behaviour test has a similar blind spot at `ASSERT_TRUE(fs::exists(legacyFile()))`, which reports only that the value is false. The probable faults are a file under a slightly different name or in a different folder, so `filesMade` lists everything below the temporary folder with relative paths. It uses the `error_code` forms of the directory iterator, so that a folder that cannot be read ends the listing early instead of throwing over the original failure.

The test for resources that do not fit has a subtler problem. It stores an oversized and a short resource and then looks at the records after reading. If storing the 351 bytes of 0xEE quietly did nothing, the print-server record would also be left alone, and that part of the test would pass without exercising the size limit. For the short resource, a storing fault would appear as a wrong `vRefNum`, which points at the reader. I check both resources with `sameBytes` immediately after each `SaveStruct`, with the listing attached. `SaveStruct` promises to store exactly `length` bytes, so both checks follow from its contract.

Those new checks read through `resource`, which releases the handle before `ReadPrefs` runs. That order is already relied on by the test that stores all five records, which inspects each resource and afterwards reads the records back. The remaining byte comparison, the one on the processed-jobs record, uses `sameBytes` too, so a byte that changes deep inside that record is located in the same way. The one new include is `<sstream>`, for the two listing functions.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,17 @@
         FSSpec folder{};
         SInt16 v = 0;
         SInt32 dir = 0;
-        EXPECT_TRUE(files::FolderID(fTemp.path(), &v, &dir));
+        EXPECT_TRUE(files::FolderID(fTemp.path(), &v, &dir)) << "no folder ID for '" << fTemp.path().string() << "'";
         Str255 name = "\x07scratch";
-        FSMakeFSSpec(v, dir, name, &folder);
-        FSpCreate(&folder, FOUR_CHAR_CODE("HVKb"), FOUR_CHAR_CODE("pref"), smSystemScript);
+        const OSErr named = FSMakeFSSpec(v, dir, name, &folder);
+        const OSErr created = FSpCreate(&folder, FOUR_CHAR_CODE("HVKb"), FOUR_CHAR_CODE("pref"), smSystemScript);
         FSpCreateResFile(&folder, FOUR_CHAR_CODE("HVKb"), FOUR_CHAR_CODE("pref"), smSystemScript);
-        return FSpOpenResFile(&folder, fsRdWrPerm);
+        const SInt16 file = FSpOpenResFile(&folder, fsRdWrPerm);
+        if (file == -1) {
+            ADD_FAILURE() << "the scratch resource file does not open: FSMakeFSSpec answered " << named
+                          << ", FSpCreate " << created << "; on disk:" << filesMade();
+        }
+        return file;
     }
     // The raw bytes and name of 'Pref' id of the current file.
     static std::pair<Bytes, std::string> resource(SInt16 id) {
@@ -65,6 +71,52 @@
         GetResInfo(h, &resID, &type, name);
         ReleaseResource(h);
         return {bytes, std::string(reinterpret_cast<const char*>(name + 1), name[0])};
+    }
+    // The 'Pref' resources of the current file as text, for failure messages: the id, name and size of each.
+    static std::string storedPrefs() {
+        std::ostringstream text;
+        const SInt16 count = Count1Resources(FOUR_CHAR_CODE("Pref"));
+        text << "resource file " << CurResFile() << " holds " << count << " 'Pref' resources";
+        for (SInt16 i = 1; i <= count; ++i) {
+            Handle h = Get1IndResource(FOUR_CHAR_CODE("Pref"), i);
+            if (h == nullptr) {
+                text << "\n  index " << i << " cannot be read";
+                continue;
+            }
+            SInt16 resID = 0;
+            ResType type = 0;
+            Str255 name{};
+            GetResInfo(h, &resID, &type, name);
+            text << "\n  " << resID << " \"" << std::string(reinterpret_cast<const char*>(name + 1), name[0]) << "\", "
+                 << GetHandleSize(h) << " bytes";
+            ReleaseResource(h);
+        }
+        return text.str();
+    }
+    // Everything below the temporary folder as text, for failure messages: one relative path to a line.
+    std::string filesMade() const {
+        std::ostringstream text;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(fTemp.path(), ec), end; !ec && it != end; it.increment(ec))
+            text << "\n  " << it->path().lexically_relative(fTemp.path()).string();
+        return text.str();
+    }
+    // Whether the bytes are the expected ones; when not, the message has both sizes and the first difference, which
+    // the printed start of a long record would not show.
+    static testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto result = testing::AssertionFailure();
+        result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+        if (at < actual.size() && at < expected.size())
+            result << "the first difference is at offset " << at << ": " << int(actual[at]) << " instead of "
+                   << int(expected[at]);
+        else
+            result << "the shorter one is the start of the longer one";
+        return result;
     }
     template <class Record> static Bytes bytesOf(const Record* record, size_t size = sizeof(Record)) {
         const auto* p = reinterpret_cast<const UInt8*>(record);
@@ -102,8 +154,8 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
         const auto [bytes, name] = resource(e.id);
-        EXPECT_EQ(name, e.name);
-        EXPECT_EQ(bytes, e.bytes);
+        EXPECT_EQ(name, e.name) << storedPrefs();
+        EXPECT_TRUE(sameBytes(bytes, e.bytes));
     }
     // The host's order: the spool folder's id lies as the processor holds it.
     SInt32 spool = 0;
@@ -128,8 +180,10 @@
     const UInt8 kName[] = "\x01x";
     const Bytes tooLarge(351, 0xEE);
     SaveStruct(tooLarge.data(), 1000, kName, long(tooLarge.size()), FOUR_CHAR_CODE("Pref"));
+    EXPECT_TRUE(sameBytes(resource(1000).first, tooLarge)) << storedPrefs();
     const Bytes shorter(2, 0x11); // fills the start of the print-to-file record
     SaveStruct(shorter.data(), 1001, kName, long(shorter.size()), FOUR_CHAR_CODE("Pref"));
+    EXPECT_TRUE(sameBytes(resource(1001).first, shorter)) << storedPrefs();
     getMyPrintServerPrefs()->spoolDirID = 42;
     getMyPrintToFilePrefs()->folder.parID = 77;
     getMyPrintToFileSetPrefs(2)->fileFormat = 9;
@@ -139,7 +193,7 @@
     EXPECT_EQ(getMyPrintToFilePrefs()->folder.vRefNum, SInt16(0x1111));
     EXPECT_EQ(SInt32(getMyPrintToFilePrefs()->folder.parID), 77);
     EXPECT_EQ(getMyPrintToFileSetPrefs(2)->fileFormat, 3); // factory
-    EXPECT_EQ(bytesOf(getMyProcessedJobsPrefs()), processedBefore);
+    EXPECT_TRUE(sameBytes(bytesOf(getMyProcessedJobsPrefs()), processedBefore));
     CloseResFile(file);
 }
 
@@ -158,7 +212,7 @@
         ASSERT_NE(behavior->GetPreferenceDocument(), nullptr);
         EXPECT_NE(behavior->GetPreferences(), nullptr);
         EXPECT_EQ(behavior->GetPreferenceDocument()->GetChangeCount(), 1);
-        ASSERT_TRUE(fs::exists(legacyFile()));
+        ASSERT_TRUE(fs::exists(legacyFile())) << legacyFile().string() << " is missing; on disk:" << filesMade();
         FSSpec spec{};
         ASSERT_TRUE(behavior->GetPreferenceDocument()->GetFile() != nullptr);
         behavior->GetPreferenceDocument()->GetFile()->GetFileSpec(spec);
